The pull-down menu selector trusts the table to start with a real item and to keep separators apart. If a separator comes first, it is highlighted and Enter returns its value. The cursor keys can also land on a separator where several meet, including across the wrap, and a key code left in a separator chooses it. Separators must never be highlighted or chosen, wherever they stand. A menu made up of separators alone should show no highlight and no item status text, ignore Enter, and still answer Esc, Left, Right and F1. Tables without such separators must behave as before.

A separator is an entry whose text is empty or null, and `is_separator` is the single test for it. The selector, however, applies that test in only one place, inside `step_item`, and even there only once per key press. Everything else in `dialog_selector` treats entry 0 and any entry with a matching key as something the user can choose. I want the rule to hold for the whole selector: a separator is a line on the screen and nothing more.

The first gap is the starting position. `dialog_selector` sets `current` to 0 without looking at the entry, and the loop passes that entry straight to `select_menu_item`. If the table opens with a separator, the bar sits on a line, and `case key::enter` returns that entry's `return_value`. The application's tables use positive values for real items, so whatever a separator holds there probably means nothing to the caller.

The second gap is in `step_item`. It takes one step, and if it lands on a separator it takes exactly one more, on the stated assumption that tables never hold two in a row. That assumption is weaker than it looks, because the index wraps. A table that starts with a separator and ends with one has no two neighbours in the array, yet the last and the first entry are neighbours for the cursor keys.

A small table shows this. Take three entries: a separator at 0, Open at 1 and a separator at 2. Today the selector starts at 0. With `current` at 1, Down computes index 2, sees a separator, steps again to (2 + 1 + 3) % 3 = 0 and returns 0, which is also a separator. With the new code the start is 1, and Down walks 2, 0, 1 and stops at 1, so the highlight stays on the only real item.

A run in the middle fails in the same way. With Open at 0, separators at 1 and 2, Save at 3 and Exit at 4, Down from 0 gives 2 today, and Up from 3 gives 1. Walking until the entry is not a separator gives 3 and 0 instead. Where separators are isolated, the walk takes the same one or two steps as the present code, so ordinary tables keep their movement.

I turn the single extra step into a `do`/`while` loop. Such a loop needs a reason to end. If `current` is itself a real item, then after at most `count` steps the walk is back on it, so it always terminates. That makes the precondition important, and I state it above `step_item`. The alternative is a counter that limits the number of steps, but it would still need some answer for a table with no real item, and that case is better settled before the loop starts.

The precondition comes from a small helper, `first_item`, which returns the index of the first entry that is not a separator, or -1. `dialog_selector` starts there instead of at 0. From then on `current` changes only through `step_item`, which returns only real items, so the highlight, the status line and the Enter case all work on a real item without tests of their own.

The third gap is `find_direct_key`. It compares `key1` and `key2` of every entry, separators included. If an entry's text is blanked while its key codes are left in place, the user sees a line, but the key still returns its value. It also hides a later item that shares the key: with `key::alt_s` in a separator at 1 and in Save at 3, the present loop returns 1, while the new one passes over the separator and returns 3. The guard for key 0 stays as it is, since it answers a different question.

That leaves a table made up of separators alone. Returning `menu_escape` at once, as the empty table does, is tempting because it is one line. But such a table does answer Esc, Left and Right today, and the caller opens the frame with `create_menu` before it runs the selector. An immediate return would make that frame flash, and moving sideways through the menus would end at this one. So I keep waiting for a key there, and only a table with `count` below 1 returns without reading one.

In that waiting state nothing is highlighted, and the status line is drawn with an empty text, where today it shows whatever the separator's `status_line` holds. Enter, the cursor keys up and down, and the direct keys do nothing. F1 still asks for help with an empty label, so with the prefix "FILE_MENU" the chapter is "FILE_MENU%", the same string that the present F1 case builds for an entry without text. The cursor is parked at the first entry's row and column, which are safe to read because `count` is at least 1 by then. I repaint the status line on each pass, so that it is fresh after help returns, as the main loop does.

Two loops now need to know which keys leave a menu and what each of them returns. Copying the Esc, Left and Right cases would invite the two to drift apart, for example over the grey cursor keys. I therefore move that mapping into `leaving_result`, which gives 0 for any other key. Zero is safe as the "no" answer because `menu_escape`, `menu_left` and `menu_right` are all negative. In the main loop the check comes after `put_menu_item` has restored the item's normal look, so leaving the menu still leaves no highlight behind.

I also considered rejecting or cleaning such tables in `create_menu`. It draws from the caller's array, though, and the selector receives the same array separately, so a cleaned copy would not reach it, and changing the caller's entries would be a surprising side effect. Skipping inside the selector needs nothing from callers and keeps each signature in place. The opening comment says that the cursor keys skip separators, which is now too narrow, so it has to describe the wider rule and the table without items.

The tests should pin down the outcome through `dialog_selector` with scripted keys. Enter on the three-entry table should return Open's value, and so should Down followed by Enter. The five-entry table should give Save after Down, and Open again after a following Up. A separator holding `key::alt_s` ahead of Save should not stop that key from returning Save's value.

For a table of separators alone, a script of Enter, Down and then `key::right` should return `menu_right` with no keys left over, and the same with `key::esc` should return `menu_escape`. It is also worth checking that no cell on those rows carries `menu_highlight_color` while the selector waits, and that F1 passes the prefix followed by '%' to the help hook. An ordinary table with isolated separators belongs there as well, to show that its movement and results are unchanged.

@@ -3,8 +3,10 @@
  * from the caller's table. dialog_selector then loops over the same table: it highlights the
  * current item, shows its status line and reads one key. It returns an item's return_value or one
  * of menu_escape, menu_left and menu_right. Items with empty or null text are separators, drawn as
- * a line and skipped by the cursor keys. put_menu_item and select_menu_item repaint a single row
- * and are declared for other callers too.
+ * a line. The selector never highlights or chooses one, wherever separators stand in the table and
+ * however many follow each other. A table of separators alone shows no highlight and waits for a
+ * key that leaves the menu. put_menu_item and select_menu_item repaint a single row and are
+ * declared for other callers too.
  */
 #include "cua/menu.h"
 
@@ -30,6 +32,8 @@
 // A null text is treated as empty, so an item with a null label also counts as a separator.
 std::string_view text_of(const char* text) { return text != nullptr ? text : ""; }
 
+// A separator is only a line on the screen: the selector ignores its keys, status line and
+// return_value, whatever the table holds in them.
 bool is_separator(const menu_handle& item) { return text_of(item.text).empty(); }
 
 // Left frame at column x, the line over the w + 2 inside columns, right
@@ -40,14 +44,24 @@
     put_char(y, x + width + 3, separator_right, color_data.menu_border_color);
 }
 
-// Steps once through the items, wrapping at both ends, and once more when it
-// lands on a separator: tables never hold two in a row.
+// Index of the first item that is not a separator, or -1 when the table has none.
+int first_item(Menu menu, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!is_separator(menu[i])) return i;
+    return -1;
+}
+
+// Moves to the nearest item in the direction of delta, -1 or +1, wrapping at both ends and passing
+// every separator on the way. A run of separators can also span the wrap, when the table both
+// starts and ends with one. current must not be a separator itself: the walk then comes back to it
+// at the latest, so it ends even when the table has no other item.
 int step_item(Menu menu, int count, int current, int delta) {
-    // Adding count before the modulo keeps a step back from item 0 non-negative: with 5 items, (0
-    // - 1 + 5) % 5 = 4.
-    auto step = [count](int i, int d) { return (i + d + count) % count; };
-    int next = step(current, delta);
-    if (is_separator(menu[next])) next = step(next, delta);
+    int next = current;
+    do {
+        // Adding count before the modulo keeps a step back from item 0 non-negative: with 5 items,
+        // (0 - 1 + 5) % 5 = 4.
+        next = (next + delta + count) % count;
+    } while (is_separator(menu[next]));
     return next;
 }
 
@@ -61,13 +75,39 @@
     return chapter;
 }
 
-// Index of the first item that the key chooses directly, or -1.
+// What the selector returns for a key that leaves the menu without a choice, or 0 for any other
+// key.
+int leaving_result(key_code key) {
+    switch (key) {
+    case key::esc: return menu_escape;
+    case key::left: case key::grey_left: return menu_left;
+    case key::right: case key::grey_right: return menu_right;
+    default: return 0;
+    }
+}
+
+// Runs a menu that holds separators alone. Nothing is highlighted and nothing can be chosen, but
+// F1 and the keys that leave a menu work as usual. The cursor waits at the first separator, so the
+// table must not be empty.
+int wait_without_items(Menu menu, std::string_view help_prefix) {
+    for (;;) {
+        put_menu_status_line("");
+        const key_code key = my_getch_at(menu[0].y, menu[0].x);
+        if (const int result = leaving_result(key); result != 0) return result;
+        if (key == key::f1) call_help(help_chapter(help_prefix, ""));
+    }
+}
+
+// Index of the first item that the key chooses directly, or -1. Separators are passed over, so a
+// key left in one neither chooses it nor hides a later item with the same key.
 int find_direct_key(Menu menu, int count, key_code key) {
     // toalt keeps only the high byte, so a key can reduce to 0; without this guard it would match
     // any item whose key1 or key2 is 0, which marks no key at all.
     if (key == 0) return -1;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (is_separator(menu[i])) continue;
         if (menu[i].key1 == key || menu[i].key2 == key) return i;
+    }
     return -1;
 }
 
@@ -118,7 +158,11 @@
 int dialog_selector(Menu menu, int count, int width, std::string_view help_prefix) {
     // An empty table returns as if Esc were pressed, without reading a key.
     if (count < 1) return menu_escape;
-    int current = 0;
+    int current = first_item(menu, count);
+    // The caller has already opened the frame, so a table of separators alone still waits for a key
+    // that leaves it.
+    if (current < 0) return wait_without_items(menu, help_prefix);
+    // From here on current is never a separator; step_item relies on that and keeps it so.
     for (;;) {
         const menu_handle& item = menu[current];
         select_menu_item(item.y, item.x, width);
@@ -128,15 +172,14 @@
         // behind whether the loop moves on or returns.
         put_menu_item(item.y, item.x, width, text_of(item.text), item.hot_key);
 
+        if (const int result = leaving_result(key); result != 0) return result;
+
         switch (key) {
-        case key::esc: return menu_escape;
         case key::enter: return item.return_value;
         // After help, the next pass highlights the same item again.
         case key::f1: call_help(help_chapter(help_prefix, text_of(item.text))); break;
         case key::up: case key::grey_up: current = step_item(menu, count, current, -1); break;
         case key::down: case key::grey_down: current = step_item(menu, count, current, +1); break;
-        case key::left: case key::grey_left: return menu_left;
-        case key::right: case key::grey_right: return menu_right;
         default: {
             // A letter is reduced to its high byte so that it can match key1 values, which the
             // tables normally hold as Alt-letters; a key that matches no item is ignored and the
